Skin pictures look rough whenever their bitmap has more pixels than the screen area they fill, for example double-size artwork on a 96 dpi screen. Thin lines vanish or turn uneven, and soft edges become jagged, because whole rows and columns of the bitmap are dropped. Shrunk pictures should come out smooth, with every bitmap pixel contributing to the result, both for centred drawing and for each of the nine parts of a stretched one. Parts that are drawn at bitmap size or enlarged must look as they do now, and Draw must keep its success and failure results.

Draw hands the scaling to AlphaBlend in both modes. The centred branch passes a destination of width by height, which are the layout size times dpi over 96, and a source of sourceWidth by sourceHeight, which are bitmap pixels. The stretched branch does the same for each of its nine parts. AlphaBlend accepts different source and destination sizes, but when it shrinks, it works in COLORONCOLOR mode. It picks some source pixels and discards the rest.

That matters because the layout's scale is the number of picture file pixels per natural pixel. With a scale of 2 on a 96 dpi screen, every centred picture is halved in both directions, and only one pixel of each two by two block survives. A one-pixel line in the artwork either appears at full strength or disappears, depending on which column it falls in. Antialiased borders lose their intermediate steps in the same way.

Calling SetStretchBltMode with HALFTONE on the destination is the obvious first idea, but AlphaBlend is documented to convert the stretch mode to COLORONCOLOR, so that changes nothing. StretchBlt does honour HALFTONE, but it is not a dependable way to carry the alpha channel, and these pictures rely on per-pixel alpha. I therefore average the pixels myself and leave the blending to AlphaBlend.

Averaging is straightforward because the pictures use premultiplied alpha. All four bytes of a pixel can be averaged independently with the same weights. No colour byte can end up above its alpha, since both go through the same weighted sum and the same rounding. With straight alpha, I would have to weight the colours by alpha first and divide afterwards.

I considered shrinking the whole picture to its screen size first and then cutting that into nine parts. It needs only one temporary bitmap, but it would throw away detail in a centre that is later enlarged, and it could mix colours across a margin line. So I average each part separately, after the split. The cost is a temporary DC and bitmap for each part that shrinks, no larger than that part's source, and nothing for the other parts.

An edge part can shrink in one direction and grow in the other. A top edge of double-size artwork at 96 dpi is halved in height but may be stretched to several times its width. BlendPart therefore takes the smaller of source and destination in each direction as the averaged size. AlphaBlend then draws that result, and it only has to copy or enlarge. The enlarged direction is still scaled by AlphaBlend, as today.

Screen sizes are often not a whole fraction of the bitmap size, so the average must weight partly covered pixels. I measure both grids in common integer units: a source column spans newWidth units and an output column spans width units. The overlaps for one output pixel then add up to width across and height down, and their product is the divisor. This avoids floating point, and a direction that does not shrink simply gets weight from its own single row or column.

Take a two by two part drawn into one pixel, with one opaque white source pixel and three fully transparent ones. Under the present call the result is either solid white or nothing, depending on which pixel AlphaBlend keeps. With averaging, each channel sums to 255 with a divisor of 4, and rounding gives 64, which is a quarter-covered white pixel. Now take three columns of one row, with alpha 255, 0 and 255, drawn into two columns. Today one of the three columns is lost. With averaging, each output column takes two thirds of an opaque column and one third of the transparent one, so both get alpha 170.

The averaging can write its result into the same copy it reads from. Output pixel x, y lands at column x and row y, and every later output pixel reads only columns or rows beyond the ones already written, because the output is never larger than the source. The bitmap row length stays the part's source width, so AlphaBlend then reads the reduced rectangle from the top left corner of the copy. GdiFlush is needed between BitBlt and the direct pixel access, since GDI may batch the copy.

The failure results need care. If the layout describes a part that reaches beyond the bitmap, or the bitmap is not 32-bit, a copy could hide the problem and turn a failure into a blank success. BlendPart therefore checks the selected bitmap's size and depth before it copies. When that check fails, or when the copy cannot be made or drawn, it calls AlphaBlend directly with the arguments used today, so the answer comes from the same call as before. The stretched branch still combines each part's result with ok, so one failed part makes Draw return false while the others are drawn.

Callers reach Draw through IOvSkinElement, and its signature and its meaning for opacity and stretch do not change. A uniformly coloured area keeps its exact value, since the average of equal bytes rounds back to that byte. What differs is the look of shrunk artwork with detail in it. Painting such a picture also costs more, as each source pixel of a shrinking part is read, but skin pictures are probably small enough for that not to matter.

Tests should draw into a 32-bit bitmap and read it back. A fine checkerboard at scale 2 and 96 dpi should give an even half tone, centred as well as stretched. A 144 dpi case at scale 2 should pin the partly covered columns. A top edge that is halved in height and widened at the same time should show both behaviours. Pictures drawn at bitmap size or enlarged should match AlphaBlend exactly, and a layout taller than its bitmap should give the same result as a direct AlphaBlend call.

@@ -2,8 +2,9 @@
  * Draws one picture of a skin bitmap, scaled for the screen's DPI and blended with per-pixel
  * alpha. The bitmap stacks its pictures vertically, each one layout width by layout height times
  * the layout scale. Draw either centres a picture at its DPI size, or stretches it into the target
- * as nine parts using the layout's margins. The element owns the bitmap and deletes it when
- * destroyed.
+ * as nine parts using the layout's margins. Whatever is drawn smaller than its bitmap pixels is
+ * averaged, so that thin lines and soft edges survive. The element owns the bitmap and deletes it
+ * when destroyed.
  */
 #include "Product/OvTools/SkinElement.h"
 
@@ -23,6 +24,73 @@
     parts[0] = first;
     parts[1] = total - first - last;
     parts[2] = last;
+}
+
+// The length shared by two overlapping spans.
+int Overlap(int first, int firstEnd, int second, int secondEnd)
+{
+    return (firstEnd < secondEnd ? firstEnd : secondEnd) - (first > second ? first : second);
+}
+
+// Shrinks 32-bit premultiplied pixels in place by averaging; the result is at the top left, with
+// the row length still width. Both grids are measured in units in which a source pixel is newWidth
+// by newHeight and a result pixel width by height, so partly covered pixels count in proportion.
+void AveragePixels(BYTE* bits, int width, int height, int newWidth, int newHeight)
+{
+    const ULONGLONG total = static_cast<ULONGLONG>(width) * height;
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            ULONGLONG sums[4] = {};
+            for (int row = y * height / newHeight; row * newHeight < (y + 1) * height; ++row) {
+                const ULONGLONG rowWeight = Overlap(y * height, (y + 1) * height, row * newHeight, (row + 1) * newHeight);
+                for (int column = x * width / newWidth; column * newWidth < (x + 1) * width; ++column) {
+                    const ULONGLONG weight =
+                        rowWeight * Overlap(x * width, (x + 1) * width, column * newWidth, (column + 1) * newWidth);
+                    const BYTE* pixel = bits + (row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += weight * pixel[channel];
+                }
+            }
+            // Later result pixels read only beyond this place, so it can be overwritten.
+            BYTE* result = bits + (y * width + x) * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                result[channel] = static_cast<BYTE>((sums[channel] + total / 2) / total);
+            }
+        }
+    }
+}
+
+// AlphaBlend for one part of the bitmap selected into source. AlphaBlend drops pixels when it
+// shrinks, so the directions that shrink are averaged in a copy first.
+bool BlendPart(HDC dc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
+               int sourceHeight, const BLENDFUNCTION& blend)
+{
+    const int newWidth = width < sourceWidth ? width : sourceWidth;
+    const int newHeight = height < sourceHeight ? height : sourceHeight;
+    bool ok = false;
+    BITMAP skin = {};
+    // A part outside the bitmap, or a bitmap without alpha, is left for AlphaBlend to refuse.
+    if ((newWidth < sourceWidth || newHeight < sourceHeight) &&
+        GetObject(GetCurrentObject(source, OBJ_BITMAP), sizeof(skin), &skin) && skin.bmBitsPixel == 32 &&
+        sourceX + sourceWidth <= skin.bmWidth && sourceY + sourceHeight <= skin.bmHeight) {
+        BITMAPINFO format = {};
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), sourceWidth, -sourceHeight, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        HDC copy = CreateCompatibleDC(source);
+        HBITMAP bitmap = CreateDIBSection(source, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (copy && bitmap) {
+            HGDIOBJ old = SelectObject(copy, bitmap);
+            if (BitBlt(copy, 0, 0, sourceWidth, sourceHeight, source, sourceX, sourceY, SRCCOPY)) {
+                GdiFlush();
+                AveragePixels(static_cast<BYTE*>(bits), sourceWidth, sourceHeight, newWidth, newHeight);
+                ok = AlphaBlend(dc, x, y, width, height, copy, 0, 0, newWidth, newHeight, blend) != FALSE;
+            }
+            SelectObject(copy, old);
+        }
+        if (bitmap) DeleteObject(bitmap);
+        if (copy) DeleteDC(copy);
+    }
+    // Nothing to average, or no copy to be had: the part is drawn straight from the bitmap.
+    return ok || AlphaBlend(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, blend) != FALSE;
 }
 
 }  // namespace
@@ -64,15 +132,16 @@
     bool ok = true;
 
     if (!stretch) {
-        // At 144 dpi a layout 32 wide draws 48 wide, centred. A picture larger than the target
-        // overhangs both edges equally.
+        // At 144 dpi a layout 32 wide draws 48 wide, centred; at scale 2 its 64 bitmap columns are
+        // averaged into those 48. A picture larger than the target overhangs both edges equally.
         const int width = MulDiv(layout_.width, dpi, 96);
         const int height = MulDiv(layout_.height, dpi, 96);
         const int left = target.left + (targetWidth - width) / 2;
         const int top = target.top + (targetHeight - height) / 2;
-        ok = AlphaBlend(dc, left, top, width, height, memory, 0, sourceTop, sourceWidth, sourceHeight, blend) != FALSE;
+        ok = BlendPart(dc, left, top, width, height, memory, 0, sourceTop, sourceWidth, sourceHeight, blend);
     } else {
         // Nine parts: corners at their scaled size, edges stretched along, the centre both ways.
+        // An edge may shrink across while it grows along; only the shrinking is averaged.
         int sourceColumns[3], sourceRows[3], columns[3], rows[3];
         const RECT& m = layout_.margins;
         SplitLength(sourceWidth, m.left * scale, m.right * scale, sourceColumns);
@@ -88,8 +157,8 @@
                 // Parts with no width or height are skipped but still advance the positions. One
                 // failed part makes the result false, while the rest still draw.
                 if (columns[column] > 0 && rows[row] > 0 && sourceColumns[column] > 0 && sourceRows[row] > 0) {
-                    ok = AlphaBlend(dc, x, y, columns[column], rows[row], memory, sourceX, sourceY,
-                                    sourceColumns[column], sourceRows[row], blend) != FALSE && ok;
+                    ok = BlendPart(dc, x, y, columns[column], rows[row], memory, sourceX, sourceY,
+                                   sourceColumns[column], sourceRows[row], blend) && ok;
                 }
                 sourceX += sourceColumns[column];
                 x += columns[column];
